The game-over typing test says a finished word's point is still on its way when the last half heart goes, but it checks the score only before that. It should confirm that the point is pending as the game ends, so a late point is really covered.

The test finishes a word while one half heart is left, expects SCORE to be 0 straight away, and then runs frames until heartHalvesLeft() is 0. The comment above that check claims something stronger, namely that the point is still on its way when the game ends. Nothing verifies this, because the check runs before the game has ended. The wait that follows allows up to 2 seconds, while a point takes 1 second to arrive. A game that ended late in that wait would therefore already have its point, and the later expectation of SCORE being 1 would say nothing about a point that falls due after the end.

Two examples show the gap. Suppose the last half goes 0.4 s after the word and the point takes 1 s: SCORE is 0 after the word, 0 at the end of the game and 1 at the popup, so both the present and the new checks pass. Now suppose the last half goes 1.5 s after the word: SCORE is 0 after the word, already 1 at the end and 1 at the popup. The present checks accept that run, whereas the new ones fail at the moment the game ends, with an elapsed time of 1.5 s and a score of 1.

I keep the immediate check, since it still shows that the word does not score at once, and I repeat it as soon as advanceUntil reports that no halves are left. I also note director().getTotalTime() after the word and expect less than 1 second to have passed by the end. The score check alone would catch the problem, but the elapsed time tells a shifted fall speed or line position apart from a point that arrives too early. Shortening the 2-second limit to 1 would be a smaller change, but it would fail as a missing game over and would hide the reason.

The clock is read after typeWord returns, so it can lag the finishing key by a frame or so, which is small against the second being measured. At the popup the expectation stays at 1, now with a message that a pending point must survive the game over. The game's behaviour is not touched, and the new checks depend on the same timing that the old comment already assumes.

@@ -222,11 +222,17 @@
     typeWord(typing->tileWord(target));
     EXPECT_EQ(typing->tile(target)->getOpacity(), Typing::kTypedOut);
     EXPECT_EQ(typing->heartHalvesLeft(), 1) << "finished before the last half went";
-    // The point is still on its way when the game ends, and it has arrived by the time the popup
-    // is up.
+    // A point takes a second to arrive, so none is there yet. The time is kept to show below that
+    // the game ends within that second.
+    const double finishedAt = director().getTotalTime();
     EXPECT_EQ(SCORE, 0);
 
     ASSERT_TRUE(advanceUntil([&] { return typing->heartHalvesLeft() == 0; }, 2));
+    // The point must still be on its way at this moment. Had it come before the last half went,
+    // the score at the popup would say nothing about a point that is due after the end.
+    EXPECT_LT(director().getTotalTime() - finishedAt, 1.0)
+        << "the last half went too late for the point to be pending";
+    EXPECT_EQ(SCORE, 0) << "the point arrived before the game ended";
     EXPECT_EQ(isPushScene, 1);
     for (int i = 0; i < Typing::kTileCount; ++i)
         EXPECT_EQ(typing->tile(i)->getNumberOfRunningActions(), 0u) << "tile " << i;
@@ -240,7 +246,8 @@
     ASSERT_NE(lc, nullptr);
     EXPECT_EQ(lc->getParent(), typing);
     EXPECT_EQ(lc->getLocalZOrder(), Typing::kPopupZ);
-    EXPECT_EQ(SCORE, 1);
+    // The point that was pending when the game ended has arrived by the time the popup is up.
+    EXPECT_EQ(SCORE, 1) << "a pending point must survive the game over";
     std::vector<std::string> texts;
     for (qe::Node* child : lc->getChildren())
         if (auto* label = dynamic_cast<qe::Label*>(child)) texts.push_back(label->getString());
